The syslog sink that our tests bind as /dev/log reads one kind of record head: a priority followed by a "Mmm dd hh:mm:ss " time stamp. A sender that omits the stamp or uses an RFC 3339 one gets a wrong ident, and sometimes a wrong pid and text, with no sign of trouble. Both heads should give the right ident, pid and text. A head that still can't be read, including one whose priority isn't a number, should keep only its raw datagram. Brackets in a tag that hold no number should stay in the ident, with pid -1. Records in today's form must parse as before.

ParseSyslogRecord finds the tag by arithmetic. It takes the position after the closing '>' and adds 16, the length of "Mmm dd hh:mm:ss ", then searches for ": " from there. Nothing checks that those 16 characters are a time stamp. The only conditions are that the datagram is long enough and that a ": " occurs somewhere after that point.

This works for the C library's syslog, which always sends that stamp. But the sink stands in for /dev/log, and any process that can reach the socket may write to it. Some senders leave the stamp out, and others write an RFC 3339 stamp. Both are ordinary syslog heads, and the fixed offset lands in the wrong place for both.

Take "<30>zo[12]: Cannot open file: denied". The priority ends at index 3, so head is 20, which falls inside the word "open". The next ": " is the one after "file", so the present lines give ident "pen file", pid -1 and text "denied". That is worse than a rejection, because the record looks parsed and a test waiting for the real text or pid simply times out.

The RFC 3339 case is less obvious. For "<30>2024-05-06T07:08:09Z zo[12]: Done", head is again 20, now inside the seconds part of the stamp. The tag becomes ":09Z zo[12]", so pid is 12 and text is "Done", which are both right, while ident is ":09Z zo". A test that checks only text and pid passes, and one that also checks ident fails for a reason unrelated to the program under test.

So I want the parser to recognise the stamp instead of assuming it. A small SkipShape helper compares characters against a pattern in which 'a' stands for a letter, '0' for a digit and '_' for a digit or a space. The '_' matters because the C library pads a one-digit day with a space, as in "May  6". SkipTimeStamp tries the classic shape first, then RFC 3339 with an optional fraction and either Z or a numeric offset, and returns the position it was given when neither matches. A pattern is enough because nothing here uses the time itself: strptime would bring in locale handling and a struct that gets thrown away, and std::regex is heavy for two fixed layouts. Month names and value ranges go unchecked for the same reason.

With that, both examples give ident "zo" and pid 12. The text is "Cannot open file: denied" for the first and "Done" for the second. For "<30>May  6 07:08:09 zo[12]: Done", the classic shape matches sixteen characters and head is 20, exactly as today. The ": " search and the split of the tag then work on the same substring, so records from the C library keep their ident, pid and text.

Making the stamp optional opens a new way to go wrong, since any words before a ": " could pass as a tag. A stamp in some third layout, such as "2024/05/06 07:08:09 ", would end up inside the ident. When no stamp is recognised, I therefore require a non-empty tag without a space, and otherwise return the record with only raw set, which is what the header promises for a record that can't be read. This has to happen before facility and severity are assigned, or an unreadable record would keep half of its fields. Stamped records are exempt, because openlog accepts an ident with spaces and such records parse today.

One ambiguity remains, and I accept it: "<30>Warning: low" has no tag at all, but its first word looks like one. Today it is too short and keeps only raw, while under the new rule it gets ident "Warning" and text "low". Nothing in the datagram tells the two meanings apart, and syslog daemons probably read it the same way. The complete datagram is still in raw.

The numbers need the same care. atoi turns "<x>" into priority 0, which means facility 0 and severity 0, a plausible but invented result. It also turns "worker[main]" into ident "worker" with pid 0, although the header says that pid is -1 when the record carries none. A shared ParseNumber returns -1 unless the string is one to nine digits. Nine digits always fit an int, so the atoi call inside it can't overflow, and a real pid is far shorter than that.

A bad priority then makes the whole record unreadable, because facility and severity both come from it. A bad pid is milder: the brackets are probably part of the name, so the tag stays whole and pid stays -1. I don't add a range check on the priority. Values such as 999 parse today, and rejecting them is a separate decision that the new stamp forms don't need.

For callers, the signature and the fields of SyslogRecord stay the same, so nothing has to change in the header. The tests index into Records() and wait on text and pid. Unreadable datagrams still become records with raw set, so every datagram that is received still takes one index. What callers may notice is that some foreign records now carry a proper ident, or carry only raw where they used to hold fragments.

Tests can call ParseSyslogRecord directly with strings, without a socket. They should pin down the classic stamp with a one-digit and a two-digit day, RFC 3339 with Z, with an offset and with a fraction, and the two heads worked through above. They should also check that an unknown stamp layout and a non-numeric priority leave facility and severity at -1 and text empty, and that "worker[main]" comes back whole. An ident with a space after a classic stamp deserves a case too, since the new space rule must not reach it.

@@ -3,9 +3,13 @@
  * Receive moves pending datagrams into m_records, which only grows, so an index from WaitForText
  * stays valid and can serve as a later starting point. Records, WaitFor and WaitForText all
  * collect through it on the caller's thread; nothing is read between calls.
+ *
+ * The C library stamps its records "Mmm dd hh:mm:ss ", but anything may write to the path, so the
+ * parser also reads records with an RFC 3339 time stamp and records with none.
  */
 #include "support/syslog_sink.h"
 
+#include <ctype.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,58 @@
 
 namespace zotest {
 
+namespace {
+
+// Returns the value of a string of one to nine digits, which always fits an int, or -1 for any
+// other string.
+int ParseNumber(const std::string& s)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(s.c_str());
+}
+
+// Matches s from pos on against shape, where 'a' stands for a letter, '0' for a digit, '_' for a
+// digit or a space, and any other character for itself. Returns the position after the match, or
+// npos.
+size_t SkipShape(const std::string& s, size_t pos, const char* shape)
+{
+    for (; *shape != '\0'; ++shape, ++pos) {
+        if (pos >= s.size())
+            return std::string::npos;
+        const unsigned char c = (unsigned char)s[pos];
+        const bool fits = *shape == 'a'   ? isalpha(c) != 0
+                          : *shape == '0' ? isdigit(c) != 0
+                          : *shape == '_' ? isdigit(c) != 0 || c == ' '
+                                          : c == (unsigned char)*shape;
+        if (!fits)
+            return std::string::npos;
+    }
+    return pos;
+}
+
+// Returns the position after the time stamp at pos and its space, or pos when there is none.
+size_t SkipTimeStamp(const std::string& s, size_t pos)
+{
+    const size_t classic = SkipShape(s, pos, "aaa _0 00:00:00 ");
+    if (classic != std::string::npos)
+        return classic;
+    size_t zone = SkipShape(s, pos, "0000-00-00T00:00:00");
+    // A fraction of a second may stand between the seconds and the zone.
+    if (zone < s.size() && s[zone] == '.')
+        zone = s.find_first_not_of("0123456789", zone + 1);
+    if (zone == std::string::npos)
+        return pos;
+    for (const char* shape : {"Z ", "+00:00 ", "-00:00 "}) {
+        const size_t end = SkipShape(s, zone, shape);
+        if (end != std::string::npos)
+            return end;
+    }
+    return pos;
+}
+
+}  // namespace
+
 SyslogRecord ParseSyslogRecord(const std::string& datagram)
 {
     SyslogRecord r;
@@ -24,22 +80,27 @@
     const size_t close = datagram.find('>');
     if (datagram.empty() || datagram[0] != '<' || close == std::string::npos)
         return r;
-    const int pri = atoi(datagram.substr(1, close - 1).c_str());
-    // The time stamp "Mmm dd hh:mm:ss " follows the priority.
-    const size_t head = close + 1 + 16;
+    const int pri = ParseNumber(datagram.substr(1, close - 1));
+    // A time stamp may follow the priority; the tag starts after it.
+    const size_t stamp = close + 1;
+    const size_t head = SkipTimeStamp(datagram, stamp);
     const size_t end = datagram.find(": ", head);
-    if (datagram.size() < head || end == std::string::npos)
+    if (pri < 0 || end == std::string::npos)
+        return r;
+    // With no known time stamp, an empty tag or one with a space is a head of some other form.
+    if (head == stamp && (end == head || datagram.find(' ', head) < end))
         return r;
     // The priority is facility * 8 + severity: 30 gives facility 3 and severity 6.
     r.facility = pri >> 3;
     r.severity = pri & 7;
     std::string tag = datagram.substr(head, end - head);
-    // A tag "name[123]" splits into ident "name" and pid 123; atoi stops at the bracket. A tag
-    // without brackets is kept whole and pid stays -1.
+    // A tag "name[123]" splits into ident "name" and pid 123. A tag without brackets, or with
+    // anything but a number in them, is kept whole and pid stays -1.
     if (!tag.empty() && tag.back() == ']') {
         const size_t open = tag.rfind('[');
-        if (open != std::string::npos) {
-            r.pid = (pid_t)atoi(tag.substr(open + 1).c_str());
+        const int pid = open == std::string::npos ? -1 : ParseNumber(tag.substr(open + 1, tag.size() - open - 2));
+        if (pid >= 0) {
+            r.pid = (pid_t)pid;
             tag.erase(open);
         }
     }
